A look at the running processes can fail without saying anything about the game, yet the split engine treats it as proof that the game has exited. One failed look makes the tracker tell the steering that no game process is left, and the ids only return with a later look. A failed look during Start likewise records that the game was not running before.

A brief run of failed looks should leave the steering's known processes alone, while a lasting failure should still end in an empty list. Start should not settle its answer on a single failed look.

`ScanGameProcesses` ignores the bool that `steering.ForEachProcess` returns. The contract of that call says that false means no look could be taken and nothing was visited. The function therefore returns an empty vector both when the game is not running and when the process list could not be read. The comment on its return statement even spells this out: a failed look is an empty list.

The tracker is where this hurts most. `RunTracker` compares each scan with `previous` and calls `SetGameProcesses` on any difference. Suppose the game runs as processes 1200 and 1340, so `previous` is {1200, 1340}, and the next look fails. Under the present lines `current` is {}, which differs, so the steering is told that the game has no processes. If the following look succeeds, {1200, 1340} differs from {} and is sent again. The steering gets two calls although nothing happened to the game, and between them it probably treats the game's new flows as somebody else's.

The second victim is `gameBeforeStart`, which `Start` sets from one scan. `GameBeforeStart` exists because sockets are steered only as they are made, so a game that was already running needs different treatment from one that starts later. If the game runs as process 1200 and that single look fails, the flag becomes false. Nothing in `Start` looks at the question again, so the wrong answer lasts for the rest of the run.

The root cause is that the scan's result has no way to say "unknown". I want a file-local function, `LookForGame`, that returns an optional vector: an engaged but empty vector means the look worked and found no game, and `std::nullopt` means the look failed. The matching itself stays as it is: the name is folded with `FoldName`, compared whole against the folded names, and the ids are kept in the order found. It has to be a free function that takes the steering and the names, because the class declaration lives in the header and I want to leave that alone.

The simplest repair would be to skip the update whenever a look fails. I reject that because it has no end. If looks keep failing after the game has exited, the steering would hold dead ids for as long as the failure lasts, and the system may hand such an id to an unrelated program. So a failed look is bridged only up to a bound. `kFailedLooksBridged` is 8: the first eight failures in a row change nothing, and the ninth counts as an empty list, which is today's meaning. With the 25 ms `kTrackerCadence` and a pause that waits out the cadence, that is about 200 ms of tolerance.

I count looks rather than measure time. A count needs no clock, so a fake steering can drive it deterministically, and it fits a loop whose pause belongs to the platform. The price is that the bound is not a fixed duration. The interface says that on Linux `AwaitChange` sleeps until the kernel reports a relevant program starting or ending, so there the kept ids can stand longer. In the same situation the present code leaves the steering with an empty list until the next look, which is worse for a game that is still running.

The state for this is the last reported ids and the number of consecutive failures, and the two only make sense together. I put them in a small class, `ReportedGame`, whose `Update` takes one look and returns whether the steering must be told. With {1200, 1340} reported, one failed look now makes `Update` return false, and the next successful look compares equal, so neither produces a call. A success resets the count, so occasional failures between good looks never add up. If the game really exits, a successful empty look still goes through at once, with no delay from the bridging.

The rest of the tracker's behaviour has to survive. The ids start empty, so a first look that finds no game still sends nothing, and neither does a first look that fails. A change in length, value or order is still reported, because the comparison is still between whole vectors. After a lasting failure has produced the empty list, further failures compare equal to it and stay silent. The loop keeps checking `stopRequested` and pausing as before.

`Start` needs a different remedy, because it must give its answer before it returns. `ScanGameProcesses` becomes the scan for that moment: it looks up to `kStartLooks`, which is 3, times and returns the first look that succeeds. In the example with process 1200, a failure followed by a success now gives {1200}, and the flag is true. The looks follow one another without a sleep, since the caller of `Start` is waiting. If all three fail, the result is empty and the flag is false, as it is today. Letting the tracker correct the flag later would be more thorough, but `gameBeforeStart` is a plain bool, and writing it from the tracker's thread while another thread reads it would be a data race.

A test should use a fake steering whose looks can be made to fail a chosen number of times. With ids already reported, one failure and then eight in a row should cause no `SetGameProcesses` call, and a ninth should cause exactly one call with an empty list. Ids found after that should be sent again. For `Start`, two failed looks followed by one that finds the game should make `GameBeforeStart` true, and three failures should leave it false. An existing test that expects an empty list right after one failed look would contradict this goal, so that still has to be checked.

@@ -2,18 +2,67 @@
  * Starts and stops the platform's game steering for a set of game names, and runs a tracker thread
  * that rescans processes and passes the matching ids to the steering. Start and Watch both call
  * Stop first, so each run begins idle. Stop wakes and joins the tracker before stopping the
- * steering, so SetGameProcesses never runs after steering.Stop.
+ * steering, so SetGameProcesses never runs after steering.Stop. A look at the processes that failed
+ * is not taken for a game that ended, unless the looks go on failing.
  */
 #include "smart_split_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "numbered_code.h"
 #include "split_rules.h"
 
 namespace zv {
+
+namespace {
+
+// Failed looks in a row that leave the reported ids standing. The next one counts as no game: ids
+// kept for longer may by then belong to other programs.
+constexpr int kFailedLooksBridged = 8;
+
+// Looks that Start takes at most until one succeeds.
+constexpr int kStartLooks = 3;
+
+// The ids of the processes that go by one of the folded names, in the order found. Nothing when the
+// look failed, which is not the same as an empty list: that one says that no game runs.
+std::optional<std::vector<std::uint32_t>> LookForGame(GameSteering& steering, const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> ids;
+  const bool looked = steering.ForEachProcess([&](std::uint32_t processId, std::string_view executableName) {
+    const auto folded = FoldName(executableName);
+    if (folded && std::find(names.begin(), names.end(), *folded) != names.end()) ids.push_back(processId);
+  });
+  if (!looked) return std::nullopt;
+  return ids;
+}
+
+// What the steering was last told of the game, carried over a short run of failed looks.
+class ReportedGame {
+ public:
+  // Takes in one look; true when the steering has to be told Ids() anew.
+  bool Update(std::optional<std::vector<std::uint32_t>> look) {
+    if (look) {
+      failedLooks = 0;
+    } else if (failedLooks < kFailedLooksBridged) {
+      ++failedLooks;
+      return false;
+    }
+    std::vector<std::uint32_t> current = std::move(look).value_or(std::vector<std::uint32_t>{});
+    if (current == ids) return false;
+    ids = std::move(current);
+    return true;
+  }
+  const std::vector<std::uint32_t>& Ids() const { return ids; }
+
+ private:
+  std::vector<std::uint32_t> ids;
+  int failedLooks = 0;  // in a row, since the last look that succeeded
+};
+
+}  // namespace
 
 bool SmartSplitEngine::Accepts(const std::vector<std::string>& gameProcesses) {
   const std::vector<std::string> names = FoldGameNames(gameProcesses);
@@ -38,6 +87,7 @@
     Stop();
     return false;
   }
+  // Settled here for the whole run, so the scan does not rest on one look that may fail.
   gameBeforeStart = !ScanGameProcesses().empty();
   stopRequested.exchange(false);
   try {
@@ -80,27 +130,21 @@
   processNames.clear();
 }
 
+// The scan for Start, whose caller waits: the looks follow each other without a pause.
 std::vector<std::uint32_t> SmartSplitEngine::ScanGameProcesses() {
-  std::vector<std::uint32_t> ids;
-  steering.ForEachProcess([&](std::uint32_t processId, std::string_view executableName) {
-    const auto folded = FoldName(executableName);
-    if (folded && std::find(processNames.begin(), processNames.end(), *folded) != processNames.end()) {
-      ids.push_back(processId);
-    }
-  });
-  return ids;  // a look that failed visited nothing: an empty list
+  for (int look = 0; look < kStartLooks; ++look) {
+    if (auto ids = LookForGame(steering, processNames)) return std::move(*ids);
+  }
+  return {};  // every look failed: the game counts as not running
 }
 
-// Tells the steering only of changes: length, values and order.
+// Tells the steering only of changes: length, values and order. A short run of failed looks is no
+// change.
 void SmartSplitEngine::RunTracker() {
-  // Because this starts empty, a first scan that finds no game sends nothing.
-  std::vector<std::uint32_t> previous;
+  // Because this starts empty, a first look that finds no game sends nothing.
+  ReportedGame reported;
   while (!stopRequested.load()) {
-    std::vector<std::uint32_t> current = ScanGameProcesses();
-    if (current != previous) {
-      steering.SetGameProcesses(current);
-      previous = std::move(current);
-    }
+    if (reported.Update(LookForGame(steering, processNames))) steering.SetGameProcesses(reported.Ids());
     if (!stopRequested.load()) steering.AwaitChange(kTrackerCadence);
   }
 }
